The layout tests for ribbon panels compare element rectangles one at a time, and each test words its failures differently. Some failures give edges, some give only an index, and the unshrinkable column test looks at the third element alone, so the first two could land anywhere. When the column, row or menu-list layouts in these tests break, a single failure should show the whole panel: where each element sits, its size mode and where it was expected. Surplus or missing elements should fail too. The failure text itself needs test coverage, so it can be trusted.

These tests exist to compare computed rectangles with ones worked out by hand, so the quality of a failure depends on how well it describes a layout. Today that varies from test to test. The first column test loops over three elements and streams only the index. The row balancing test streams four edges by hand over several lines. The row ladder test uses the `Edges` helper. The menu list test streams the scroll offset and a row number.

The underlying cause is that the unit of comparison is one rectangle, while the thing under test is the arrangement. If a row starts too far right, every element in it is wrong, and what helps is seeing all of them together. The present loops report one failure per wrong element and say nothing about the elements that are right. The reader has to reassemble the layout from separate messages.

There is also a real hole in the unshrinkable column test. At width 84 it checks only that element 2 sits at (4, 42, 84, 62). That says something about the total height above it, but not about where elements 0 and 1 are. If element 1 landed at (4, 30, 84, 50) while element 2 stayed put, the present check would pass even though two elements overlap.

I want one check that takes the panel and the full list of expected rectangles. `ElementsAt` does this and returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and a test can still stream its own context, such as the width or the scroll offset. The existing `Ladder` helper already turns a panel into something a test compares in one expression, and this follows the same idea for positions.

I considered extending `Ladder`'s approach literally, returning a vector of rectangles and using `EXPECT_EQ`. The failure text would then depend on how GoogleTest prints a `CRect`, which is probably not as four edges, since the file keeps `Edges` for exactly that purpose. A vector of strings would print well, but it could not point out which element is wrong or add the mode without also comparing it. An assertion result lets me separate what is compared from what is reported.

The mode is the part I report but do not compare. `ModeName` gives compact, intermediate or large from the element's own queries. A wrong rectangle often comes from an element being laid out at the wrong size step, so the mode is a useful clue next to the edges. Making it part of the comparison would force every caller to state modes that its test is not about. The first column test does care, so it keeps its explicit `IsIntermediateMode` loop.

The count matters as much as the positions. The present loops run to a fixed 3 or 4, so an extra element in the panel would go unnoticed. `ElementsAt` starts from whether the two counts are equal and walks up to the larger one. An element past the end of the expected list is described as not expected, and an expected rectangle with no element is described as missing. The walk never calls `GetElement` beyond `GetElementCount`, so a short panel yields a message and not an access past the end.

Take the row ladder test with element 1 one pixel too far right, at (38, 12, 68, 32). The present line streams "1: (38, 12, 68, 32)" and leaves the expected value to be looked up in the array. With the new check the message begins "4 elements, 4 expected" and continues with four lines. Line 1 carries the actual edges, the mode and "expected (37, 12, 67, 32)", while the other three end in "as expected". It is then obvious that only one neighbour moved.

For the unshrinkable column the expected rectangles for elements 0 and 1 are (4, 2, 84, 22) and (4, 22, 84, 42). They follow from the third one: the elements are 20 pixels high, they stack without a gap, and the third starts at 42, which leaves 2 pixels of top margin. The accessibility test's rectangle for its second child and the default `m_nYMargin` of 2 in the panel class agree with that. With the overlap described earlier, the present check passes and the new one fails on element 1.

The collapsed branch of that same test stays as it is. It asks whether each rectangle is empty, and an empty rectangle need not be all zeros, so demanding exact edges there would claim more than the test knows. `ElementsAt` is for elements that have been placed.

The balancing table keeps its four named rectangles, because the comments beside its rows explain the moves in terms of those elements. Only the comparison changes, and the case's width and balancing flag are still streamed. The menu list test likewise keeps its array of three rows and passes it as a vector. Its message now also includes the rectangle the panel was laid out in, because two of its cases share scroll offset 0 and the offset alone cannot tell them apart.

A check that builds its own verdict can be wrong in the quiet direction, by always succeeding, so it needs a test too. I place three elements by hand, one in each mode, and do not run any layout. That keeps the expected text independent of fonts and of the layout code. The mode flags and rectangles are set after `AddElement`, so whatever adding does to an element cannot affect the result.

The table for that test covers the correct layout, one moved element, two swapped elements, one element too many and one too few. For the moved case the third element is at (37, 2, 67, 22) and (37, 3, 67, 23) is expected, so the last line must read "element 2: (37, 2, 67, 22) compact, expected (37, 3, 67, 23)". I compare whole messages and not fragments, since the promise is that every element is listed, including those in the right place. The successful case must have an empty message.

No existing expectation is weakened by this. The rectangles compared today are still compared edge for edge, with the element count added and two more positions pinned in the unshrinkable column. The one behavioural difference when something breaks is that several wrong elements now produce a single failure with all the details instead of one failure each. `Edges` already exists above the helpers, and `std::string`, `std::vector` and `std::max` are in use in these tests, so no new header is needed.

@@ -60,6 +60,48 @@
         v.push_back(panel.GetWidths()[i]);
     return v;
 }
+
+// The size step an element is laid out at, for failure messages.
+const char* ModeName(const CQVTPBaseRibbonElement& element)
+{
+    if (element.IsCompactMode())
+        return "compact";
+    return element.IsIntermediateMode() ? "intermediate" : "large";
+}
+
+// Succeeds when the panel holds exactly as many elements as there are rectangles and each
+// element sits at its own, in order. The failure message has a line for every element, the
+// ones in place too, so that one failure shows the whole layout. Modes are told, not compared.
+::testing::AssertionResult ElementsAt(const CQVTPRibbonPanel& panel, const std::vector<CRect>& expected)
+{
+    const int nElements = panel.GetElementCount();
+    const int nExpected = (int)expected.size();
+    bool bAllMatch = nElements == nExpected;
+    std::string layout;
+    for (int i = 0; i < std::max(nElements, nExpected); i++)
+    {
+        layout += "\n  element " + std::to_string(i) + ": ";
+        if (i >= nElements)
+        {
+            layout += "missing, expected " + Edges(expected[i]);
+            continue;
+        }
+        const CQVTPBaseRibbonElement* pElement = panel.GetElement(i);
+        layout += Edges(pElement->m_rect) + " " + ModeName(*pElement);
+        if (i >= nExpected)
+            layout += ", not expected";
+        else if (pElement->m_rect == expected[i])
+            layout += ", as expected";
+        else
+        {
+            layout += ", expected " + Edges(expected[i]);
+            bAllMatch = false;
+        }
+    }
+    if (bAllMatch)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nElements << " elements, " << nExpected << " expected" << layout;
+}
 } // namespace
 
 class RibbonPanelTest : public RibbonTest
@@ -76,6 +118,65 @@
     // A panel rectangle whose element area is nAvail pixels high.
     CRect Area(int nWidth, int nAvail) { return CRect(0, 0, nWidth, nAvail + CaptionHeight() + 2); }
 };
+
+// ---- the layout check itself ---------------------------------------------------------------
+
+TEST_F(RibbonPanelTest, LayoutCheckDescribesEveryElement)
+{
+    // Three elements placed by hand, one in each mode; no layout runs.
+    const CRect a(4, 2, 34, 22), b(4, 22, 34, 42), c(37, 2, 67, 22), other(37, 3, 67, 23);
+    const struct
+    {
+        CRect rect;
+        BOOL intermediate, compact;
+    } placed[] = {{a, FALSE, FALSE}, {b, TRUE, FALSE}, {c, FALSE, TRUE}};
+    CQVTPRibbonPanel panel;
+    for (const auto& p : placed)
+    {
+        FixedElement* pElement = FixedElement::Small(30);
+        panel.AddElement(pElement);
+        pElement->m_rect = p.rect;
+        pElement->m_bIntermediateMode = p.intermediate;
+        pElement->m_bCompactMode = p.compact;
+    }
+
+    struct Case
+    {
+        const char* name;
+        std::vector<CRect> expected;
+        bool matches;
+        const char* message;
+    } cases[] = {
+        {"in place", {a, b, c}, true, ""},
+        {"one moved", {a, b, other}, false,
+         "3 elements, 3 expected"
+         "\n  element 0: (4, 2, 34, 22) large, as expected"
+         "\n  element 1: (4, 22, 34, 42) intermediate, as expected"
+         "\n  element 2: (37, 2, 67, 22) compact, expected (37, 3, 67, 23)"},
+        {"two swapped", {b, a, c}, false,
+         "3 elements, 3 expected"
+         "\n  element 0: (4, 2, 34, 22) large, expected (4, 22, 34, 42)"
+         "\n  element 1: (4, 22, 34, 42) intermediate, expected (4, 2, 34, 22)"
+         "\n  element 2: (37, 2, 67, 22) compact, as expected"},
+        {"one too many", {a, b}, false,
+         "3 elements, 2 expected"
+         "\n  element 0: (4, 2, 34, 22) large, as expected"
+         "\n  element 1: (4, 22, 34, 42) intermediate, as expected"
+         "\n  element 2: (37, 2, 67, 22) compact, not expected"},
+        {"one too few", {a, b, c, other}, false,
+         "3 elements, 4 expected"
+         "\n  element 0: (4, 2, 34, 22) large, as expected"
+         "\n  element 1: (4, 22, 34, 42) intermediate, as expected"
+         "\n  element 2: (37, 2, 67, 22) compact, as expected"
+         "\n  element 3: missing, expected (37, 3, 67, 23)"},
+    };
+    for (const Case& k : cases)
+    {
+        const ::testing::AssertionResult result = ElementsAt(panel, k.expected);
+        EXPECT_EQ((bool)result, k.matches) << k.name;
+        EXPECT_STREQ(result.message(), k.message) << k.name;
+    }
+}
 
 // ---- width ladders -------------------------------------------------------------------------------
 
@@ -105,12 +206,9 @@
 
     // Laid out at the middle step: one column of intermediate elements.
     panel.Reposition(&m_dc, CRect(CPoint(10, 5), CSize(74, Area(0, 79).Height())));
-    const CRect expected[3] = {CRect(14, 7, 84, 27), CRect(14, 27, 84, 47), CRect(14, 47, 84, 67)};
+    EXPECT_TRUE(ElementsAt(panel, {CRect(14, 7, 84, 27), CRect(14, 27, 84, 47), CRect(14, 47, 84, 67)}));
     for (int i = 0; i < 3; i++)
-    {
-        EXPECT_EQ(panel.GetElement(i)->m_rect, expected[i]) << i;
         EXPECT_TRUE(panel.GetElement(i)->IsIntermediateMode()) << i;
-    }
     // Content 84 - 2 - 10 - 1 = 71, plus two x margins.
     EXPECT_EQ(panel.GetRect(), CRect(10, 5, 10 + 71 + 8, 5 + Area(0, 79).Height()));
     EXPECT_EQ(panel.GetCaptionRect(), CRect(10, panel.GetRect().bottom - CaptionHeight() - 1, 89, panel.GetRect().bottom));
@@ -156,7 +254,8 @@
         EXPECT_EQ(panel.IsExpanded(), k.expanded) << k.width;
         EXPECT_EQ(panel.IsVisible(), !k.expanded) << "shown collapsed " << k.width;
         if (k.expanded)
-            EXPECT_EQ(panel.GetElement(2)->m_rect, CRect(4, 42, 84, 62));
+            EXPECT_TRUE(ElementsAt(panel, {CRect(4, 2, 84, 22), CRect(4, 22, 84, 42), CRect(4, 42, 84, 62)}))
+                << k.width;
         else
         {
             EXPECT_EQ(panel.GetRect(), CRect(0, 0, c, nHeight));
@@ -226,12 +325,7 @@
         panel.AddElement(RowOnly(20));
         panel.Reposition(&m_dc, Area(144, 55));
         EXPECT_EQ(panel.m_nRows, 2) << k.c;
-        const CRect* expected[4] = {&k.a, &k.b, &k.cc, &k.d};
-        for (int i = 0; i < 4; i++)
-            EXPECT_TRUE(panel.GetElement(i)->m_rect == *expected[i])
-                << k.c << " " << k.noBalancing << " element " << i << ": " << panel.GetElement(i)->m_rect.left << ","
-                << panel.GetElement(i)->m_rect.top << "," << panel.GetElement(i)->m_rect.right << ","
-                << panel.GetElement(i)->m_rect.bottom;
+        EXPECT_TRUE(ElementsAt(panel, {k.a, k.b, k.cc, k.d})) << k.c << " " << k.noBalancing;
         EXPECT_EQ(panel.m_nFullWidth, k.fullWidth) << k.c << " " << k.noBalancing;
     }
 }
@@ -254,10 +348,8 @@
 
     // Laid out at that step (65 + 2 x 4): two rows of two, gap (70 - 40) / 3 = 10.
     panel.Reposition(&m_dc, Area(73, 70));
-    const CRect expected[4] = {CRect(4, 12, 34, 32), CRect(37, 12, 67, 32), CRect(4, 41, 34, 61),
-                               CRect(37, 41, 67, 61)};
-    for (int i = 0; i < 4; i++)
-        EXPECT_TRUE(panel.GetElement(i)->m_rect == expected[i]) << i << ": " << Edges(panel.GetElement(i)->m_rect);
+    EXPECT_TRUE(ElementsAt(panel, {CRect(4, 12, 34, 32), CRect(37, 12, 67, 32), CRect(4, 41, 34, 61),
+                                   CRect(37, 41, 67, 61)}));
     EXPECT_EQ(panel.GetRect().right, 64 + 8);
 }
 
@@ -531,8 +623,8 @@
     {
         panel.m_nScrollOffset = k.scroll;
         panel.Reposition(&m_dc, k.rect);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(panel.GetElement(i)->m_rect, k.rows[i]) << k.scroll << " row " << i;
+        EXPECT_TRUE(ElementsAt(panel, std::vector<CRect>(k.rows, k.rows + 3)))
+            << "scrolled by " << k.scroll << " in " << Edges(k.rect);
         EXPECT_EQ(panel.GetRect(), k.panelRect) << k.scroll;
         EXPECT_EQ(panel.m_bNeedsScroll, k.needsScroll) << k.scroll;
     }
